The opening-balance tests inject failures only into months that start without a BO document. A failed or refused posting in a month that already has its document and an earlier posting goes untested, although every posting after a month's first is in that position. Please cover failures at the account, lookup, check, posting, key and final commit steps, plus refusals for an unknown centre or a foreign currency. In each case the month's document and its earlier posting must survive, and a correct call afterwards must join that document. The existing retry check should also confirm the key and whether a header is written again.

The failure test empties the books at the start of every round: it deletes the postings, the keys and the BO documents, clears the journal, and only then arms a failure. The call under test therefore always meets a month that has no document yet. That is the right start for checking what becomes of a new header, but it is the rarer situation in use, because a month gets its document once and every later posting finds it.

In the found month there is more to lose. The document already holds somebody's posting with its key, and a failing second posting must leave all of that alone. The present assertions count the rows of the one id being booked and the number of BO documents. With empty tables at the start, they have no earlier posting to compare with, so they cannot notice one disappearing.

The commit numbering differs too. In a new month the account, the header and the posting each commit, so the posting's commit is the third. In a month whose document is found there is no header to commit, so the posting's commit is the second. The same injection, commit 2 with the text "odmowa", thus hits a different transaction depending on the starting state, and the present round never produces the second variant.

Take that injection as the example. Under the present lines the month is empty, so commit 2 probably belongs to the header, and afterwards there is no BO document left to look at. Under the new lines March already holds the posting `kPierwszyZapis`. The second commit then carries the new posting and its key, and I expect the answer -1 with "Błąd podczas dodawania ksiegowań bilansu otwarcia -> odmowa". The new id has no rows, the earlier id still has one posting and one key, and March's document still counts one posting.

I considered adding a flag to the existing failure table and running both states through the same loop. The header expectation makes that awkward, since `naglowekZostaje` has no meaning when no header is written, and the number of the posting's commit would need two values. A separate test with a shorter table reads better: six rows, none of them for the header, and one fixed expectation that the month is as it was.

The setup does deserve sharing. The journal test already prepares a month by booking under another id, reading the document's id from `dok_ksieg` and clearing the journal. Two more tests need exactly that, so it becomes `zalozMarzec`, with the id held in a constant. The helper checks that the preparing call answers 0 and that exactly one BO document exists. A gtest `ASSERT` macro cannot sit in a function that returns a value, so the helper uses `EXPECT_EQ` and gives an empty id when the document is missing or doubled. Each caller then stops on the empty id, so the journal test still ends early when it has no document to compare against.

Reading the document's id is a helper of its own, `dokumentBO`, because the tests compare it before and after. A count of one is not enough here: a document deleted and created again would also count as one. Comparing the id catches that, and the check on the number of rows inside the helper still catches a second document.

The other measure is `zapisyMarca`, which joins postings to the BO document numbered 2026-03 whatever their id. It gives 1 after a failure and 2 after the retry. This shows that the retried posting went into the same document as the earlier one, which counting by the posting's id alone does not show.

The deletions and the choice between a failing call and a failing commit are needed by both failure tests, so I move them into `usunBilans` and `odmow`. The order stays: postings first, then keys, then BO documents, because postings point to their document through `id_dokumentu`. In the existing test the journal is still cleared before the failure is armed. In the new one `zalozMarzec` clears it after the preparing call, and this matters because otherwise the nth call or commit would be counted from the preparation.

Refusals need the same view. The end of the existing refusal test checks that there are no BO documents and no postings, which suits a month that began empty. I add a test for a month that has its document, with three cases: an unknown `pMPZ`, an unknown `pMPK`, and "EUR" as the currency. For `pMPZ` set to "NIEMA" the answer is -1 with "Nie odnaleziono MPZ o podanym symbolu (NIEMA)", and March keeps its document id and its single posting. I leave out the rest of the refusal reasons, because these three stand for the centre lookups and the currency check, and the texts themselves are probably covered by the existing refusal cases.

After the refusals the unchanged arguments are sent again. The answer must be 0, and the month must then hold two postings in the same document. This pins down that a refused call leaves no trace that would make the correct one answer differently, and it is what a user does after correcting a symbol.

The retry in the existing failure test is also thinner than it should be. It checks that the posting is booked once and that there is one document, but not that the key came with the posting. It also cannot tell whether the document was found or created anew. I add a check that one key exists and that the header procedure runs zero times when the header stayed and once when it was lost. When the posting procedure fails in a new month, for instance, the header has already been committed, so the retry must not call `API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY` at all.

One risk is whether the failing call itself shows up in the journal. I do not rely on that: the journal checks around a failure only assert that no header call was made, which holds in a month with a document whether or not the failed call is recorded. The assumption that the posting's commit is the second agrees with the journal test, which goes through the same path and should see just two transactions, one for the account and one for the posting with its key.

Nothing in the service has to change, because the expectations follow from the way the posting and its key share one transaction. If one of the new checks did fail, it would point at damage to a month that already holds data, which is harder to repair than a month that never got its document.

@@ -16,6 +16,8 @@
 // its key. Tests that make several calls clear control() in between, so that recorded calls and
 // failure numbers refer to the latest one.
 constexpr const char* kZapis = "{B0000001-0000-4000-8000-000000000001}";
+// The posting that gives a month its document before the call a test is about.
+constexpr const char* kPierwszyZapis = "{B0000001-0000-4000-8000-0000000000B1}";
 
 class BilansOtwarcia : public DokumentyTest {
 protected:
@@ -59,6 +61,39 @@
     std::int64_t klucze(const char* id = kZapis) {
         return ile("SELECT count(*) FROM klucze_obce WHERE id_klucz_obcy = ?", {Value(id)});
     }
+    // The id of the one BO document. No document, or a second one, fails the test and gives "".
+    std::string dokumentBO() {
+        const auto wiersze = control().query("SELECT id_dokumentu_alt FROM dok_ksieg WHERE typ = 'BO'").rows;
+        EXPECT_EQ(wiersze.size(), 1u);
+        return wiersze.size() == 1 ? wiersze[0][0].asString() : std::string();
+    }
+    // Gives March its document through a posting under another id and returns the document's id.
+    // The calls of that posting are cleared, so call and commit numbers refer to the next one.
+    std::string zalozMarzec() {
+        EXPECT_EQ(dodaj(argumenty(kPierwszyZapis)).wynik, 0);
+        control().clear();
+        return dokumentBO();
+    }
+    // The postings in March's document, under any id.
+    std::int64_t zapisyMarca() {
+        return ile("SELECT count(*) FROM ksiegowania k JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
+                   " WHERE d.typ = 'BO' AND d.nr_obcy = '2026-03'");
+    }
+    // Empties the postings and the keys and removes the BO documents. Postings go before the
+    // documents they point to through id_dokumentu.
+    void usunBilans() {
+        control().exec("DELETE FROM ksiegowania");
+        control().exec("DELETE FROM klucze_obce");
+        control().exec("DELETE FROM dok_ksieg WHERE typ = 'BO'");
+    }
+    // The nth call of the procedure fails with "odmowa". A null procedure selects the nth commit,
+    // where the calls themselves succeed and the loss comes at the end of the transaction.
+    void odmow(const char* procedura, int nth) {
+        if (procedura)
+            control().injectFailure(procedura, nth, "odmowa");
+        else
+            control().injectCommitFailure(nth, "odmowa");
+    }
     // The procedures called, in order.
     std::vector<std::string> procedury() {
         std::vector<std::string> n;
@@ -195,16 +230,10 @@
 // The month's document found: call by call and parameter by parameter, no
 // header, the posting and its key in the month's document.
 TEST_F(BilansOtwarcia, TheJournalOfAPostingInTheMonthsDocument) {
-    // A first posting under another id creates the month's document, so the second call takes the
-    // path where the lookup finds it.
-    ASSERT_EQ(dodaj(argumenty("{B0000001-0000-4000-8000-0000000000B1}")).wynik, 0);
-    const auto dokument = control().query("SELECT id_dokumentu_alt FROM dok_ksieg WHERE typ = 'BO'").rows;
-    ASSERT_EQ(dokument.size(), 1u);
-    // Read from the table because the id differs from run to run; the expected calls below are
-    // built around it.
-    const std::string id = dokument[0][0].asString();
-    // Drops the calls of the preparing posting, so the comparison covers the second one alone.
-    control().clear();
+    // The month has its document already, so the call takes the path where the lookup finds it.
+    // The id differs from run to run; the expected calls below are built around it.
+    const std::string id = zalozMarzec();
+    ASSERT_FALSE(id.empty());
     Wywolanie w = dodaj(argumenty());
     ASSERT_EQ(w.wynik, 0) << w.blad;
     // Both centre lookups have the same shape and differ in the symbol, so one builder serves the
@@ -391,6 +420,38 @@
     EXPECT_EQ(zapisy(), 0);
 }
 
+TEST_F(BilansOtwarcia, ARefusalInAMonthWithItsDocumentLeavesTheMonthAsItWas) {
+    const std::string dokument = zalozMarzec();
+    ASSERT_FALSE(dokument.empty());
+    struct Przypadek {
+        const char* parametr;
+        const char* wartosc;
+        const char* tekst;
+    };
+    // Both centre lookups, and the currency.
+    const Przypadek przypadki[] = {
+        {"pMPZ", "NIEMA", "Nie odnaleziono MPZ o podanym symbolu (NIEMA)"},
+        {"pMPK", "NIEMA", "Nie odnaleziono MPK o podanym symbolu (NIEMA)"},
+        {"pSYMBOL_WALUTY", "EUR", "W tej wersji waluta nie jest obsługiwana"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.parametr);
+        auto a = argumenty();
+        a[p.parametr] = Value(p.wartosc);
+        Wywolanie w = dodaj(a);
+        EXPECT_EQ(w.wynik, -1);
+        EXPECT_EQ(w.blad, p.tekst);
+        EXPECT_EQ(zapisy(), 0);
+        EXPECT_EQ(klucze(), 0);
+        EXPECT_EQ(zapisyMarca(), 1);
+        EXPECT_EQ(dokumentBO(), dokument);
+    }
+    // The corrected call joins the document that was there before the refusals.
+    EXPECT_EQ(dodaj(argumenty()).wynik, 0);
+    EXPECT_EQ(zapisyMarca(), 2);
+    EXPECT_EQ(dokumentBO(), dokument);
+}
+
 TEST_F(BilansOtwarcia, APostingWhoseCentreIsTheProfitCentreSkipsTheCostCentreLookup) {
     auto a = argumenty();
     // The cost centre now has the same symbol as the profit centre, so its id is already known and
@@ -429,18 +490,10 @@
         // The null check is needed: building a std::string from a null pointer is undefined.
         SCOPED_TRACE(std::string(z.procedura ? z.procedura : "commit") + " " + std::to_string(z.nth));
         // The retry of the round before booked a posting, its key and a document, so they are
-        // removed to start from zero. Postings go before the documents they point to through
-        // id_dokumentu.
-        control().exec("DELETE FROM ksiegowania");
-        control().exec("DELETE FROM klucze_obce");
-        control().exec("DELETE FROM dok_ksieg WHERE typ = 'BO'");
-        control().clear();
-        // A null procedure selects a failing commit, where the calls themselves succeed and the
-        // loss comes at the end of the transaction.
-        if (z.procedura)
-            control().injectFailure(z.procedura, z.nth, "odmowa");
-        else
-            control().injectCommitFailure(z.nth, "odmowa");
+        // removed to start from zero.
+        usunBilans();
+        control().clear();
+        odmow(z.procedura, z.nth);
         const std::string przed = log();
         Wywolanie w = dodaj(argumenty());
         EXPECT_EQ(w.wynik, -1);
@@ -459,11 +512,58 @@
         // posting behind.
         EXPECT_EQ(dodaj(argumenty()).wynik, 0);
         EXPECT_EQ(zapisy(), 1);
+        EXPECT_EQ(klucze(), 1);
+        // The retry writes a header where the failed attempt left none, and only there.
+        EXPECT_EQ(control().calls("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY").size(), z.naglowekZostaje ? 0u : 1u);
         // One document in either case: a header that stayed is found again, and one that was lost
         // is created anew.
         EXPECT_EQ(dokumentyBO(), 1);
     }
 }
 
+// The same failures in a month that has its document and a posting in it:
+// both stay as they were, and the retry joins them.
+TEST_F(BilansOtwarcia, AFailureInAMonthWithItsDocumentLeavesTheMonthAsItWas) {
+    struct Zapis {
+        const char* procedura;
+        int nth;  // with no procedure: the commit of that number
+        const char* prefiks;
+    };
+    // No header is written here, so the posting's commit is the second, after the account's.
+    const Zapis zapisy_[] = {
+        {"SPRAWDZ_UTWORZ_KONTO", 1, "Błąd podczas tworzenia konta brutto -> "},
+        {"API_ZWROC_DOKUMENT_NR_OBCY", 1, "Błąd podczas odczytywania parametrów dokumentu -> "},
+        {"API_SPRAWDZ_ZAPISY", 1, "Błąd podczas sprawdzania księgowania -> "},
+        {"API_DODAJ_KSIEGOWANIE_BA", 1, "Błąd podczas dodawania ksiegowań bilansu otwarcia -> "},
+        {"API_DODAJ_KLUCZE_OBCE", 1, "Błąd podczas dodawania ksiegowań bilansu otwarcia -> "},
+        {nullptr, 2, "Błąd podczas dodawania ksiegowań bilansu otwarcia -> "},
+    };
+    for (const auto& z : zapisy_) {
+        SCOPED_TRACE(std::string(z.procedura ? z.procedura : "commit") + " " + std::to_string(z.nth));
+        usunBilans();
+        const std::string dokument = zalozMarzec();
+        ASSERT_FALSE(dokument.empty());
+        odmow(z.procedura, z.nth);
+        Wywolanie w = dodaj(argumenty());
+        EXPECT_EQ(w.wynik, -1);
+        EXPECT_EQ(w.blad, std::string(z.prefiks) + "odmowa");
+        EXPECT_TRUE(control().calls("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY").empty());
+        EXPECT_EQ(zapisy(), 0);
+        EXPECT_EQ(klucze(), 0);
+        // The earlier posting keeps its row, its key and its document.
+        EXPECT_EQ(zapisy(kPierwszyZapis), 1);
+        EXPECT_EQ(klucze(kPierwszyZapis), 1);
+        EXPECT_EQ(zapisyMarca(), 1);
+        EXPECT_EQ(dokumentBO(), dokument);
+        // The retry books the posting beside the earlier one, again without a header.
+        control().clear();
+        EXPECT_EQ(dodaj(argumenty()).wynik, 0);
+        EXPECT_TRUE(control().calls("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY").empty());
+        EXPECT_EQ(klucze(), 1);
+        EXPECT_EQ(zapisyMarca(), 2);
+        EXPECT_EQ(dokumentBO(), dokument);
+    }
+}
+
 }  // namespace
 }  // namespace dravolen::testing
